The multi-process writer benchmark can report a rate that was never reached. It gives the writers a fixed 300 ms to attach, ignores failed spawns and exit statuses, and multiplies the requested process count by the line count. Timing should begin only when each started writer is ready or has exited. The printed process count and rate should cover just the writers that finished successfully. A failed spawn should be named on stderr, and a run with missing writers should say so there and exit with status 1. The run should leave no gate file in the temporary directory.

The number this program exists to print is lines_per_second, and today that number rests on two assumptions that the code never checks. The first is that all writers have attached within usleep(300000). The second is that all requested processes were started and traced all their lines. When either assumption fails, the program still prints a normal-looking result and returns 0.

The accounting is the worse of the two. The spawn loop pushes a pid only when posix_spawn returns 0 and says nothing otherwise, and waitpid gets nullptr for the status. The total is then long(processes) * lines, where processes is the requested count. So neither a failed spawn nor a writer that dies halfway changes the total.

Take 4 processes and 1000000 lines where one spawn fails and the other three writers need 2 s. The present lines print processes=4 and 2000000 lines per second, although only 3000000 lines were traced. With the new accounting the output says processes=3 and 1500000 lines per second, stderr carries "3 of 4 writers finished", and the exit status is 1.

The extreme case is easy to reach, because posix_spawn does not search PATH and argv[0] may be a bare program name. Then all four spawns fail, the wait loop has nothing to wait for, and 4000000 lines are divided by the few microseconds it takes to create the gate file. The result is an absurdly high rate beside processes=4. Under the new lines this run prints processes=0 and a rate of 0, names the program that could not be started, and exits with 1.

The start has a quieter flaw. A writer that needs more than 300 ms to attach, which is plausible with many processes on a loaded machine, finds the gate file already there when it first looks, so its start-up falls inside the measured time. Even punctual writers poll for the file with usleep(100) between looks, so they do not leave the gate together. A longer sleep would only move the limit, so I want the writers to say when they are ready.

Two pipes do that with little code. Each writer sends one byte through the ready pipe and then blocks in read on the gate pipe. The parent reads one byte per child in children, takes piecesBefore and the start time, and closes gate[1]. Nothing is ever sent through the gate, so closing its last write end gives end of file to all blocked writers at once. The report comes after main has called benchObj(), which registers the module, so a byte from a writer means that it has attached.

I considered keeping the gate file and adding one ready file per writer. That would need cleanup for every name, a check for stale files from an earlier run, and a separate way to notice a writer that exits before it reports. A fixed gate name under TMPDIR also lets two simultaneous runs release or remove each other's gate. Pipes belong to one run and disappear with it, so the unlink calls and the comment about a leftover gate are no longer needed.

The descriptors need care. If a writer inherited gate[1], closing it in the parent would not produce end of file and the writers would block for good. So both pipes are created with O_CLOEXEC, and only gate[0] and ready[1] have that flag cleared. The parent closes its own copies of those two ends after the spawn loop. Each writer closes its ready end once it has reported, so if one writer exits early, the parent's read returns 0 as soon as the others have reported, and the parent goes on with the rest.

The parent stops reading after children.size() bytes instead of always waiting for end of file. That matters if the library should start some helper process during the attach, because the helper could inherit the ready end and hold it open. I think the attach starts none, but with the count a run in which every writer reports does not depend on that.

A writer counts as finished only if waitpid returns its pid, it exited normally and its status is 0. If it is killed partway, its partial output is left out of the rate, which is therefore too low rather than too high, and the exit status marks the run as unfit for comparison. I prefer that to aborting, because the remaining writers' result can still help with a diagnosis. The writer role gets one more argument, so the dispatch test becomes argc == 5; PROCESSES and LINES stay as they are for users.

A check of this should pin down three things. A normal run with 2 processes and 1000 lines prints processes=2 and lines_per_process=1000 and returns 0. A run whose argv[0] is not a usable path prints processes=0 and a rate of 0, writes to stderr and returns 1. Killing one writer during a long run lowers the printed count by one and also returns 1. The fixed pause before pieces_read stays, since it gives the reader time to catch up and lies outside the measured interval.

@@ -4,11 +4,10 @@
 #include "area/vntrcatomic_p.h"
 #include "bench_common.h"
 
-#include <QFile>
-
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,10 +15,10 @@
 #include <vector>
 
 // Measures how fast several processes together write into one ring, with one program in two roles.
-// The parent sets the trace bits, removes the gate file and spawns the writers, which poll for
-// that file. Creating it releases them together, and the clock runs from just before that until
-// the last writer has exited. A final pause lets the reader catch up before its pieces are
-// counted.
+// The parent sets the trace bits and spawns the writers, which attach, report through one pipe and
+// block on another, the gate. Closing the gate's write end releases them together, and the clock
+// runs from just before that until the last writer has exited. A final pause lets the reader catch
+// up before its pieces are counted.
 extern char** environ;
 
 namespace {
@@ -29,10 +28,16 @@
           "?", "?", "?", "?", "?", "?", "?", "?", "?", "?" };
 VNTRC_DEFINE_MODULE(benchObj, "Bench", kNames, kNames, 0, 0)
 
-int writer(const char* gate, int lines)
+int writer(int gate, int ready, int lines)
 {
-    while (!QFile::exists(QString::fromLocal8Bit(gate)))
-        usleep(100);
+    char byte = 0;
+    if (write(ready, &byte, 1) != 1)
+        return 1;
+    // Left open, it would keep the parent waiting for a writer that exited without a report.
+    close(ready);
+    // Nothing is ever sent through the gate: read returns 0 once the parent has closed its end.
+    if (read(gate, &byte, 1) != 0)
+        return 1;
     for (int i = 0; i < lines; ++i)
         VNTRC(benchObj, 1, 0x1, "value %d text %s", i, Bench::kText);
     return 0;
@@ -47,53 +52,70 @@
         fprintf(stderr, "vntrc_procs: no trace area\n");
         return 1;
     }
-    // Handled before the parent's part, so a writer neither changes the trace bits nor removes the
-    // gate it waits for.
-    if (argc == 4 && !strcmp(argv[1], "--writer"))
-        return writer(argv[2], atoi(argv[3]));
+    // Handled before the parent's part, so a writer neither changes the trace bits nor spawns
+    // writers of its own.
+    if (argc == 5 && !strcmp(argv[1], "--writer"))
+        return writer(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
 
     const int processes = argc > 1 ? atoi(argv[1]) : 4;
     const int lines = argc > 2 ? atoi(argv[2]) : 1000000;
     VnAtomic::store(benchObj()->bits(), 0x1u);
     VnAtomic::store(*VnTrc_::g_puTrcFlags, 0u);
-    const std::string gate
-        = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/vntrc_procs.gate";
-    // A gate left by an earlier run would release the writers before the clock starts.
-    unlink(gate.c_str());
+    // The writers inherit only the ends they use: a copy of the gate's write end in a writer would
+    // keep the gate shut.
+    int gate[2], ready[2];
+    if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0
+        || fcntl(gate[0], F_SETFD, 0) != 0 || fcntl(ready[1], F_SETFD, 0) != 0) {
+        perror("vntrc_procs: pipes");
+        return 1;
+    }
 
     std::vector<pid_t> children;
     const std::string count = std::to_string(lines);
+    const std::string gateEnd = std::to_string(gate[0]);
+    const std::string readyEnd = std::to_string(ready[1]);
     for (int i = 0; i < processes; ++i) {
-        char* args[] = { argv[0], const_cast<char*>("--writer"), const_cast<char*>(gate.c_str()),
+        char* args[] = { argv[0], const_cast<char*>("--writer"),
+            const_cast<char*>(gateEnd.c_str()), const_cast<char*>(readyEnd.c_str()),
             const_cast<char*>(count.c_str()), nullptr };
         // posix_spawn does not search PATH, so argv[0] must be usable as a file path.
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) == 0)
             children.push_back(pid);
+        else
+            fprintf(stderr, "vntrc_procs: cannot start %s\n", argv[0]);
     }
+    close(gate[0]);
+    close(ready[1]);
+    int finished = 0;
     long piecesBefore = 0;
     {
         Bench::Reader reader;
-        usleep(300000); // the writers attach
+        // One byte from each attached writer; the pipe ends early when a writer has exited.
+        char report = 0;
+        for (size_t i = 0; i < children.size() && read(ready[0], &report, 1) == 1; ++i) { }
         // Taken before the gate opens, so pieces read during start-up are subtracted below.
         piecesBefore = reader.pieces();
         const auto start = std::chrono::steady_clock::now();
-        // Only the file's existence matters, so it stays empty.
-        FILE* f = fopen(gate.c_str(), "w");
-        if (f)
-            fclose(f);
-        for (pid_t pid : children)
-            waitpid(pid, nullptr, 0);
+        close(gate[1]);
+        for (pid_t pid : children) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++finished;
+        }
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Widened before multiplying, as the product can exceed an int. 4 processes with 1000000
         // lines in 2 s give 2000000 lines per second.
-        const long stored = long(processes) * lines;
-        printf("processes=%d lines_per_process=%d seconds=%.3f lines_per_second=%.0f\n", processes,
+        const long stored = long(finished) * lines;
+        printf("processes=%d lines_per_process=%d seconds=%.3f lines_per_second=%.0f\n", finished,
             lines, seconds, double(stored) / seconds);
         usleep(200000);
         printf("pieces_read=%ld (lost markers included)\n", reader.pieces() - piecesBefore);
     }
-    unlink(gate.c_str());
+    if (finished < processes) {
+        fprintf(stderr, "vntrc_procs: %d of %d writers finished\n", finished, processes);
+        return 1;
+    }
     return 0;
 }
